The text level table from FormatCurve shows each level's pressure but leaves the reader to judge it. A 95th percentile of 0.904 prints as 0.90 and looks acceptable, although it exceeds the validator's bound. The table also gives no hint when a level deals the same puzzle as the level before it, which the validator warns about. Make the text table point out both cases, on the level's row and in a short summary under the table, so that level tuning does not depend on reading bars. Rows and tables without such a case, and the CSV output, should stay as they are.

FormatCurve prints one row per level: the numbers, the pressure as median and 95th percentile with two decimals, and the bar. The only remark a row can carry is the number of unsolved deals. The closing line explains the symbols and quotes kMaxPressureP95, but it does not say which levels exceed that bound. The reader has to find those levels by comparing figures and bar ends.

That comparison is unreliable close to the bound, which is 0.9. A level with a pressureP95 of 0.904 fails the validator's criterion, yet Fixed with two decimals prints 0.90, the same text as for a level exactly at the bound. The bar does not settle it either, because it rounds to whole columns. For a level far above the bound, the loop in Bar tests i < b before i == bound, so the '+' signs cover the '|' and the reference mark disappears from the row that needs it most. The decision therefore has to be made on the unrounded value and written out in words.

The second gap is repetition. LevelCurve already carries a PuzzleShape, which describes the puzzle regardless of the goods it shows and has an equality operator. The validator's options say that it warns on two levels in a row that deal the same puzzle. FormatCurve has the same shapes at hand and prints nothing about them, so someone tuning the table learns of a repeat only from a separate validation run.

I considered printing the pressure with three decimals, or drawing the '|' over the '+' signs. More decimals only move the rounding problem to a smaller margin and widen a column that is already dense. A bar that always shows '|' still leaves the 0.904 case to the eye. A remark at the end of the row fits better, since unsolved deals are already reported there. I collect the remarks for a row and join them inside one pair of parentheses, so a row with only unsolved deals keeps its current text. The CSV stays untouched, because scripts may depend on its columns, and it already prints pressureP95 with more decimals.

Take level 7 with a median of 0.60, a pressureP95 of 0.904 and no unsolved deals. Today its row shows 0.60/0.90 and ends with the bar. With the change the row ends in "(over the bound)", and the line "levels over the bound: 7" follows the closing note if no other level is over. Take level 5 with the same shape as level 4, a low pressure and 3 unsolved deals. Today it ends in "(3 deals unsolved)"; afterwards it ends in "(3 deals unsolved, same puzzle as level 4)", and 5 appears in the second summary line.

The comparison must be strictly greater, because the validator fails a level whose percentile exceeds the bound, so a level at exactly 0.9 stays unmarked. The first row has no predecessor, which a null previous pointer expresses. A default PuzzleShape has zero boxes, and two of those would compare equal. A curve measured over no deals probably keeps that default, so I require a positive box count before I call two puzzles the same. In a run of three equal levels, the second and the third are both marked, each naming the level directly before it.

One limit belongs in a comment. The validator measures with chain lines only, and its pressure is an upper estimate of what this table computes with a search budget. A level can therefore pass here and still fail validation, so the remark applies the bound to the table's own figures and does not predict the validator's verdict. The overview comment at the top of the file should also mention what the text table now marks.

A test can build LevelCurve values by hand and check the text from FormatCurve. It should pin down 0.904 against exactly 0.9, two neighbours with equal shapes against two with default shapes, and a row that combines unsolved deals with another remark. It should also check that a curve without either case gets no summary lines, and that FormatCurveCsv gives the same text as before.

@@ -4,7 +4,9 @@
  * condenses the solved ones into a LevelCurve of medians and 95th percentiles. Box headings come
  * from CabinetBoxYaws and must be in the same box order as the deals, since turns are counted by
  * box number. MeasureForValidator runs this for one level and MeasureTable for the whole level
- * table, whose curves the Format functions print. The game's shared random generator is reseeded
+ * table, whose curves the Format functions print. The text table also marks the levels over the
+ * validator's bound and those that repeat the puzzle of the level before. The game's shared random
+ * generator is reseeded
  * for a measure and restored afterwards.
  */
 #include "game/gameplay/level_difficulty.h"
@@ -284,12 +286,33 @@
     return s;
 }
 
+// The parts as one text: "a, b, c".
+std::string Join(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const auto& p : parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
+// Applies the validator's bound to the table's own pressure, before any rounding. The validator
+// measures with chain lines only, so it can still fail a level that passes here.
+bool OverBound(const LevelCurve& c) {
+    return c.pressureP95 > kMaxPressureP95;
+}
+
+// Whether a level deals the same puzzle as the one before it, whatever goods they show. A shape
+// without boxes was never filled in and matches nothing.
+bool RepeatsPuzzle(const LevelCurve& c, const LevelCurve* previous) {
+    return previous && c.shape.boxes > 0 && c.shape == previous->shape;
+}
+
 }  // namespace
 
 std::string FormatCurve(const std::vector<LevelCurve>& curve) {
     std::ostringstream out;
     out << "level cabinet boxes boards goods timer  moves p50/p95  turns  seconds  pressure p50/p95  "
            "0 . . . . . . . . 0.5 . . . . . . . . . 1\n";
+    std::vector<std::string> over, repeated;  // level numbers for the summary
+    const LevelCurve* previous = nullptr;
     for (const auto& c : curve) {
         out << Pad(std::to_string(c.level), 5) << Pad(std::to_string(c.cabinetID), 8)
             << Pad(std::to_string(c.boxes), 6) << Pad(std::to_string(c.boards), 7)
@@ -298,8 +321,19 @@
             << Pad(std::to_string(c.turnsMedian), 7) << Pad(Fixed(c.secondsMedian, 0), 9)
             << Pad(Fixed(c.pressureMedian, 2) + "/" + Fixed(c.pressureP95, 2), 19) << "  "
             << Bar(c.pressureMedian, c.pressureP95);
-        if (c.unsolved) out << "  (" << c.unsolved << " deals unsolved)";
+        std::vector<std::string> remarks;
+        if (c.unsolved) remarks.push_back(std::to_string(c.unsolved) + " deals unsolved");
+        if (OverBound(c)) {
+            remarks.push_back("over the bound");
+            over.push_back(std::to_string(c.level));
+        }
+        if (RepeatsPuzzle(c, previous)) {
+            remarks.push_back("same puzzle as level " + std::to_string(previous->level));
+            repeated.push_back(std::to_string(c.level));
+        }
+        if (!remarks.empty()) out << "  (" << Join(remarks) << ")";
         out << "\n";
+        previous = &c;
     }
     // Here `all` adds up the unsolved deals and only decides whether the closing note mentions
     // them.
@@ -308,6 +342,8 @@
     out << "fewest moves proven on " << proven << " deals; pressure p50/p95 = estimated player time / timer, "
         << "'#' median, '+' to the 95th percentile, '|' the validator's bound " << Fixed(kMaxPressureP95, 2)
         << (all ? "; some deals unsolved" : "") << "\n";
+    if (!over.empty()) out << "levels over the bound: " << Join(over) << "\n";
+    if (!repeated.empty()) out << "levels with the puzzle of the level before: " << Join(repeated) << "\n";
     return out.str();
 }
 
